The argument extraction tests can pass for the wrong reason. If the JSON text of a table case does not parse, the case is read as if no argument object had been sent, so one that expects a missing `id` still passes. The values that the handler reads are also thrown away, so a successful case would not notice a wrong `id` or `title`. The record test uses its parse result without checking it.

Unparseable test text should fail the test that holds it, and the values read from a good object, including absent and null optionals, should be checked.

The helper `read_declared` takes the JSON text of a case, parses it, and gives `CommandArgs` either a pointer to the parsed object or `nullptr` when parsing fails. It then reads four arguments and returns only the failure message, or an empty string when `ok()` is true. Two different facts are lost on the way: whether the text was JSON at all, and what the reads returned.

The first loss is the actual bug. `CommandArgs` treats a null object as an invocation without arguments, so the first required read, `id`, is recorded as missing. The comment in the helper admits this: the result says that `id` is missing, not that the JSON is bad. That is harmless only while no case expects that message, and the `not_an_object` case expects exactly it.

Take that case with a typing slip, `[1,true` instead of `[1,true]`. Under the present lines `json::parse` gives nothing, the pointer is null, and the result is `command set_reminder_enabled missing required key id`. This equals the expected text, so the test passes although no array ever reached `CommandArgs`. With the parse result asserted first, the same slip stops the case with a message that quotes the text. The correct `[1,true]` still parses and still gives the missing `id` message.

The second loss concerns the cases that succeed. For `{"id":3,"enabled":true,"limit":4,"title":"x"}` the helper returns an empty string whether `integer("id")` gives 3 or 0, because the return value is dropped. A reader that accepted every argument and returned empty values would satisfy that comparison. I want this object to give 3, true, 4 and "x", with no failure.

I considered leaving the parse inside the helper and returning a special text such as "bad JSON" in place of the failure. That would make the malformed case fail, but it would mix a mistake in the test with a message from the program in a single string. It is cleaner if `read_declared` receives an object that is already parsed. A `nlohmann::json` reference cannot be null, so the misleading path disappears, and the caller decides what to do when parsing fails. It also settles the lifetime concern, since the parsed value lives in the test body for the whole call.

`ASSERT_TRUE` has to stand in the test body and not in the helper, because a fatal assertion returns from the enclosing function and therefore only works in a function returning void. It also has to be the fatal form: after a failed parse, the next line dereferences the optional. The helper returns a small struct, `DeclaredArgs`, with the four values and the failure text. The read order stays `id`, `enabled`, `limit`, `title`, which matters because the first failure is the one that is kept.

I could instead widen `ArgCase` with expected values for each row. Most rows are about messages, though, and would carry values that mean little after a failure. What a read returns once an earlier one has failed is a separate question, and I do not want to settle it by accident here. So the table keeps comparing messages, and two separate tests look at the values of objects that read successfully.

The second of these tests covers optionals, with one text that leaves out `limit` and `title` and another that sets both to null. Both must give `std::nullopt`, while `id` is 3 and `enabled` is true. I use true on purpose, because false is also the initial value in `DeclaredArgs` and would say little about whether the argument was read. `SCOPED_TRACE` with the text shows which of the two forms failed. This follows what `CommandArgs` declares about optional reads, namely that null values read as absent.

The record test has a related weakness: it passes `&*parsed` straight to `CommandArgs`. If its literal were ever mistyped, that would dereference an empty optional, which is undefined behaviour and not a clear failure. The same assertion before the constructor closes that gap. Its expected message about `recurrenceType` does not change, since the present text `{"input":{"title":"Tea"}}` is valid JSON.

None of this asks anything new of the program, only of its tests. The new expectations follow from plain reads of well-formed objects, so they should hold with the code as it stands, though I still have to run the suite to confirm it. The struct uses `int64_t` and `std::optional` directly, so `<cstdint>` and `<optional>` belong among the includes. The JSON type already arrives through the headers that declare `json::parse` and `CommandArgs`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,29 +23,37 @@
   const char* expected_failure;  // "" when reading succeeds
 };
 
+// What the reads of read_declared gave, and the message they left behind.
+struct DeclaredArgs {
+  int64_t id = 0;
+  bool enabled = false;
+  std::optional<int64_t> limit;
+  std::optional<std::string> title;
+  std::string failure;  // "" when reading succeeded, as in ArgCase
+};
+
 // Reads the arguments of a handler declaring (id: integer, enabled: boolean,
-// limit: optional integer, title: optional text) in that order.
-std::string read_declared(const char* args_json) {
-  // The arguments are handed over by pointer, so parsed has to outlive the reads below. If a
-  // case's text did not parse, the pointer would be null and the result would say that id is
-  // missing, not that the JSON is bad.
-  auto parsed = json::parse(args_json);
-  CommandArgs a("set_reminder_enabled", parsed ? &*parsed : nullptr);
-  // The values are dropped, as only the recorded failure matters. Reading goes on after a failure
-  // and the first one is kept: with {"id":"x"} the bad id is reported, although enabled is missing
-  // too.
-  a.integer("id");
-  a.boolean("enabled");
-  a.opt_integer("limit");
-  a.opt_text("title");
-  // The empty string stands for success, matching expected_failure in the table.
-  return a.ok() ? std::string() : a.failure().message;
+// limit: optional integer, title: optional text) in that order. The caller parses the text, so
+// that bad JSON in a test is not mistaken for a missing id.
+DeclaredArgs read_declared(const nlohmann::json& object) {
+  CommandArgs a("set_reminder_enabled", &object);
+  DeclaredArgs r;
+  // Reading goes on after a failure and the first one is kept: with {"id":"x"} the bad id is
+  // reported, although enabled is missing too.
+  r.id = a.integer("id");
+  r.enabled = a.boolean("enabled");
+  r.limit = a.opt_integer("limit");
+  r.title = a.opt_text("title");
+  if (!a.ok()) r.failure = a.failure().message;
+  return r;
 }
 
 class ArgExtraction : public ::testing::TestWithParam<ArgCase> {};
 
 TEST_P(ArgExtraction, ReportsTheFirstArgumentThatCannotBeProduced) {
-  EXPECT_EQ(read_declared(GetParam().args), GetParam().expected_failure);
+  const auto parsed = json::parse(GetParam().args);
+  ASSERT_TRUE(parsed.has_value()) << "not JSON: " << GetParam().args;
+  EXPECT_EQ(read_declared(*parsed).failure, GetParam().expected_failure);
 }
 
 // Null counts as absent for an optional but is a type error for a required argument. An optional
@@ -75,6 +85,32 @@
         ArgCase{"not_an_object", R"([1,true])", "command set_reminder_enabled missing required key id"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// The table compares messages only, so the values of a successful read are checked here.
+TEST(ArgExtraction, GivesTheValuesOfTheObject) {
+  const auto parsed = json::parse(R"({"id":3,"enabled":true,"limit":4,"title":"x"})");
+  ASSERT_TRUE(parsed.has_value());
+  const DeclaredArgs r = read_declared(*parsed);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.id, 3);
+  EXPECT_TRUE(r.enabled);
+  EXPECT_EQ(r.limit, std::optional<int64_t>(4));
+  EXPECT_EQ(r.title, std::optional<std::string>("x"));
+}
+
+TEST(ArgExtraction, MissingAndNullOptionalsGiveNoValue) {
+  for (const char* args : {R"({"id":3,"enabled":true})", R"({"id":3,"enabled":true,"limit":null,"title":null})"}) {
+    SCOPED_TRACE(args);
+    const auto parsed = json::parse(args);
+    ASSERT_TRUE(parsed.has_value());
+    const DeclaredArgs r = read_declared(*parsed);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.id, 3);
+    EXPECT_TRUE(r.enabled);
+    EXPECT_EQ(r.limit, std::nullopt);
+    EXPECT_EQ(r.title, std::nullopt);
+  }
+}
+
 // With a null object an optional read gives nullopt and leaves ok() true, while a required read
 // records a failure.
 TEST(ArgExtraction, NoArgumentObjectLeavesOptionalsAbsent) {
@@ -100,6 +136,7 @@
 // is there, so recurrenceType is the field reported.
 TEST(ArgExtraction, RecordsAreReadByTheirStrictReader) {
   auto parsed = json::parse(R"({"input":{"title":"Tea"}})");
+  ASSERT_TRUE(parsed.has_value());
   CommandArgs a("save_reminder", &*parsed);
   a.record<ReminderInput>("input", &reminder_input_from_value);
   EXPECT_EQ(a.failure().message, "invalid args `input` for command `save_reminder`: missing field `recurrenceType`");
